The fuzz target should check the fixed-size texts of a parsed column equally, whichever entry point filled it. Today the replace, sequence, substring and function texts are checked only for the function-text parse. Arguments inside a nested call are not looked at, and neither is the sequence schema. An unterminated text there goes unnoticed. Cover these for columns from both parses, including arguments at any nesting depth.

The two parses currently get different checks for the same record type. In the column loop of check_result, a fldr_col from a control file has only its name and date_format checked, plus two texts of its sep_info. After fpar_main_ex, the fresh column has rep_col, rep_from, rep_to, seq_name, fun_name and substr_col checked, along with the text of each argument in fun_args. Neither place checks seq_schema, although it is a char[129] array just like seq_name. The argument loop also stops at the first level, while an argument of kind 2 is a nested call that has its own fldr_fun_arg_list in args.

I want one description of what a sound column looks like, used in both places. I could copy the missing lines into each place, but the two lists have already drifted apart and would do so again. So one helper checks the fixed texts of a column, and a second one walks an argument list and calls itself for kind 2 arguments. The separator checks stay in the control-file loop, because they dereference sep_info, and I have no grounds for demanding that pointer of a fresh column whose parse may have failed.

Take a function text shaped like F(G(A)), where the argument of F is the call G and the argument of G is A. The present loop checks the text "G" and finishes, so if the parser filled all 129 bytes of the inner argument's text without a zero, the run would continue. With the new walk, "G" is checked, its kind is 2, and the walk goes on to "A", so that missing terminator aborts. Likewise, a control-file column whose rep_from has no zero in its 129 bytes passes today, because only name and date_format are read from the column itself. It will abort once both places share the same checks.

A column without a function call has a null fun_args, and a nested call may have no list, so the walker accepts a null pointer and returns. It follows args only for kind 2, since that member belongs to nested calls only. The recursion is as deep as the nesting in the input. The parser probably limits that depth itself, and the frames are small, but this still has to be checked if the target is run with very long inputs.

I am not comparing the list's count with the number of nodes walked. The column parse is examined after a failure as well, and whether count holds for a partly built list has to be settled first. Termination is a safer demand, because it should hold for success and failure alike. Useful seed inputs are a call nested two levels deep through the function-text entry point and a control file whose column uses a replace or sequence function. Both should finish without an abort.

@@ -19,6 +19,35 @@
 {
     if (strnlen(text, N) >= N)
         abort();
+}
+
+// Checks every argument text of a column-function call. An argument of kind 2 is a call with its
+// own list, which is walked too; a null list has nothing to check.
+void check_fun_args(const fldr_fun_arg_list *args)
+{
+    if (args == nullptr)
+        return;
+    for (const fldr_fun_arg_node *n = args->first; n != nullptr; n = n->next) {
+        check_text(n->arg->text);
+        if (n->arg->kind == 2)
+            check_fun_args(n->arg->args);
+    }
+}
+
+// Checks the fixed texts of a column from either entry point. The separator record is not touched,
+// since a fresh column is not required to have one.
+void check_col(const fldr_col *col)
+{
+    check_text(col->name);
+    check_text(col->date_format);
+    check_text(col->rep_col);
+    check_text(col->rep_from);
+    check_text(col->rep_to);
+    check_text(col->seq_schema);
+    check_text(col->seq_name);
+    check_text(col->substr_col);
+    check_text(col->fun_name);
+    check_fun_args(col->fun_args);
 }
 
 void check_result(int32_t rc, const fldr_par_result *result, const fldr_parse_err *err)
@@ -55,8 +84,7 @@
         check_text(ctl->schema_name);
         uint32_t cols = 0;
         for (const fldr_col *c = ctl->col_first; c != nullptr; c = c->next, cols++) {
-            check_text(c->name);
-            check_text(c->date_format);
+            check_col(c);
             check_text(c->sep_info->term);
             check_text(c->sep_info->enclose_hex);
         }
@@ -114,15 +142,7 @@
     fldr_init_col(&env, heap, &col);
     rc = fpar_main_ex(&env, text.c_str(), &result, &err, &col, heap);
     check_result(rc, result, err);
-    check_text(col.rep_col);
-    check_text(col.rep_from);
-    check_text(col.rep_to);
-    check_text(col.seq_name);
-    check_text(col.fun_name);
-    check_text(col.substr_col);
-    if (col.fun_args != nullptr)
-        for (const fldr_fun_arg_node *n = col.fun_args->first; n != nullptr; n = n->next)
-            check_text(n->arg->text);
+    check_col(&col);
     // One heap free releases what both parses allocated.
     mem_heap_free(&env, heap);
     return 0;
